Storing, renaming and loading a site thumbnail each deal with details that are not their own. They take a signed position, test it for a negative value and cast it before they can reach an entry. Storing also handles a picture that cannot be encoded separately from one that cannot be written, once for a known address and once for a new one. Loading mixes reading and decoding with the choice of the default picture. Please simplify this, so that finding an entry, writing a picture and reading a picture are each stated once. Results, error messages and stored files must stay the same.

The awkwardness starts with IndexOf. It scans m_items for the normalised address and returns an int, with -1 for no match. Its comment even tells callers to index m_items with the result after a size_t cast. Store, Rename and LoadThumbnail all follow that advice: they compare the position with zero, then write m_items[size_t(index)] to reach the one field they want. None of them needs the position itself. They need the entry, or the knowledge that there is none.

Store has a second problem. EncodePng returns an empty array for a null image or a failed encode, and Store has to interpret that value in two places. For a known address, empty data becomes an EFileError with the text "Cannot save the picture %1". For a new address it becomes a silent return. A few lines later, the new-address branch catches EMorvalenError from the write and also returns silently. So one outcome, namely that the picture did not reach the disk, arrives as a special value in one case and as an exception in the other.

LoadThumbnail is the mirror image. It opens an optional from ReadWholeFile, nests a try block inside it, and leaves picture null when something goes wrong, so that the default resource can take over. The rule is simple, but the reader has to find it underneath the decoding code. NewFileName has a smaller case of the same thing: a flag is accumulated across a loop over all the entries, only to answer whether any of them holds the candidate name.

For the lookup, I want a helper that returns a pointer to the first matching entry, or nullptr. It can live in the anonymous namespace and take the list as a parameter, because the class declaration is in a header that I do not want to touch for an internal cleanup. Rename modifies the entry, while LoadThumbnail is const and only reads it, so the helper is a small template whose return type follows items.data(). A const list then gives a pointer to const, and nobody needs a second overload or a const_cast.

The obvious alternative is to keep IndexOf as the only search and wrap the cast in an accessor. That would hide size_t, but the negative test and the two-step access would remain in every caller. I could also drop IndexOf, but the class declares it and HasThumbnail still calls it for a plain yes or no. I therefore keep it with the same contract and build it on the helper: it subtracts m_items.data() from the pointer, or returns -1 for nullptr. That leaves one scan in the file instead of two that could drift apart.

The helper takes a key that is already normalised, not a raw address. Store computes the key at its start because it has to reject an address that trims to nothing, and today IndexOf then normalises that key a second time. With the new helper, Store passes the key it already has, and the other callers write NormalisedURL at the call. The comparison is still exact equality on the trimmed, lower-cased text, and the first match still wins.

For writing, I fold the encoding and the atomic write into one function that throws EFileError when the image is null or the encoder fails. The message and the path in it are those Store uses now. The known-address branch becomes a single call, and any failure simply propagates. The new-address branch already has a catch for EMorvalenError, and EFileError derives from that class, so a failed encode ends in the same silent return as a failed write. Both checks for empty data disappear without changing what either branch does.

Take a folder "thumbs" in which the entry for "mail.example" names "Thumbnail0001.png", and a call to Store with " Mail.Example " and a null image. At present the key becomes "mail.example", EncodePng gives an empty array, IndexOf finds the entry, and Store throws EFileError with "Cannot save the picture thumbs/Thumbnail0001.png". Under the new code the key is the same, the helper returns the entry, and the write function throws the same type with the same text before it touches the file.

Now take the same null image for "news.example", which has no entry. At present Store sees the empty data and returns before it asks for a file name. Under the new code it asks NewFileName first, the write function throws, the catch returns, and neither push_back nor SaveIndex runs. The one difference is that the search for a free name now happens before the encoding. That search only checks for existing files and compares names, so it leaves nothing behind, and the additional cost falls only on a picture that was going to be dropped anyway.

The catch should stay as wide as it is, on EMorvalenError. Narrowing it to EFileError looks tempting now that both expected failures have that type, but it would be a decision about behaviour hidden in a cleanup. Exceptions outside that family, such as a failed allocation, still pass through as they do today.

For reading, a function that returns a null QImage for a missing, unreadable, damaged or oversized file lets LoadThumbnail say just what it decides: no entry means return, a null picture means the default resource. The kThumbnail limit and the catch of EInvalidGraphic move into that function unchanged. The caller's image is still assigned only at the end, so an address without an entry leaves it alone. The site dialog and the site element pass in an image they hold, so that guarantee matters.

Pointer lifetime needs a little care, because m_items is a vector and push_back may reallocate. In Store the pointer exists only within the branch for a known address, which returns before anything is appended. Rename writes through its pointer and then calls SaveIndex, which is const. LoadThumbnail does not change the list at all. I still want the helper's comment to say that the pointer is valid only until the list changes, since a later caller could easily miss it.

In NewFileName, std::none_of with a named predicate replaces the flag, which brings in the algorithm header. The file check still comes first, and a candidate is returned only when the file is absent and no entry holds the name, compared case-insensitively. If "Thumbnail0001.png" has gone from the disk but an entry still names it, both versions move on to "Thumbnail0002.png". The comment at the top of the file also has to change, since it says that every lookup goes through IndexOf.

Tests should pin the behaviour, not the helpers. The useful cases are a null image stored for a known address, which must throw and leave the old file intact, and a null image for a new address, which must add neither an entry nor a file. I would also cover a damaged PNG that yields the default picture, an unknown address that leaves the caller's image as it was, and a rename given in mixed case with surrounding spaces. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -4,7 +4,7 @@
  * NamePairIndexFile, keeps only plain names whose file exists, and remembers the index file's
  * name. SaveIndex writes nothing until LoadIndex has set that name. Store either overwrites the
  * file of a known address or writes a new numbered file and then records it and saves the index.
- * Every lookup goes through IndexOf, a linear scan over the trimmed, lower-cased address that
+ * Every lookup goes through FindByKey, a linear scan for the trimmed, lower-cased address that
  * takes the first match.
  */
 #include "TThumbnailManager.h"
@@ -21,6 +21,8 @@
 #include <QBuffer>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -30,16 +32,43 @@
     return url.trimmed().toLower();
 }
 
-// Returns an empty array for a null image or a failed encode; Store reads an empty result as
-// "nothing to write".
-QByteArray EncodePng(const QImage& png)
+// Returns the first entry whose key equals key, which the caller has already normalised, or
+// nullptr. The pointer is to const for a const list, and is valid only until the list changes.
+template <typename Items>
+auto FindByKey(Items& items, const QString& key) -> decltype(items.data())
+{
+    for (auto& item : items) {
+        if (item.URL == key)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Writes png to path as a PNG file. A null image or a failed encode throws EFileError, as a
+// failed write does, so callers have one kind of failure to handle.
+void WritePicture(const QString& path, const QImage& png)
 {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     if (png.isNull() || !png.save(&buffer, "PNG"))
+        throw EFileError(u"Cannot save the picture %1"_s.arg(path));
+    FileUtils::WriteFileAtomically(path, data);
+}
+
+// Returns a null image when the file cannot be read or does not hold a valid PNG within the
+// thumbnail limits.
+QImage ReadPicture(const QString& path)
+{
+    const std::optional<QByteArray> data = FileUtils::ReadWholeFile(path);
+    if (!data)
         return {};
-    return data;
+    try {
+        return PngFile::Read(*data, PictureLimits::kThumbnail);
+    } catch (const EInvalidGraphic&) {
+        // A damaged or oversized file counts as no picture.
+        return {};
+    }
 }
 
 } // namespace
@@ -53,16 +82,11 @@
     return m_folder + u'/' + fileName;
 }
 
-// Returns the position of the first entry whose key equals the normalised url, or -1; callers
-// index m_items with it after a size_t cast.
+// Returns the position of the first entry whose key equals the normalised url, or -1.
 int TThumbnailManager::IndexOf(const QString& url) const
 {
-    const QString key = NormalisedURL(url);
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].URL == key)
-            return int(i);
-    }
-    return -1;
+    const TThumbnailRec* item = FindByKey(m_items, NormalisedURL(url));
+    return item ? int(item - m_items.data()) : -1;
 }
 
 void TThumbnailManager::LoadIndex(const QString& fileName)
@@ -116,12 +140,11 @@
         // The width and fill give "Thumbnail0001.png" for n = 1; past 9999 the number simply grows
         // to five digits.
         const QString name = u"Thumbnail%1.png"_s.arg(n, 4, 10, QLatin1Char('0'));
-        if (QFileInfo::exists(PathOf(name)))
-            continue;
-        bool held = false;
-        for (const TThumbnailRec& item : m_items)
-            held = held || item.FileName.compare(name, Qt::CaseInsensitive) == 0;
-        if (!held)
+        const auto holdsName = [&name](const TThumbnailRec& item) {
+            return item.FileName.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        if (!QFileInfo::exists(PathOf(name))
+            && std::none_of(m_items.begin(), m_items.end(), holdsName))
             return name;
     }
 }
@@ -132,26 +155,19 @@
     // An address that trims to nothing is ignored without storing anything.
     if (key.isEmpty())
         return;
-    const QByteArray data = EncodePng(png);
 
     // For a known address the picture is replaced in place, and neither the entry nor the index
     // changes.
-    if (const int index = IndexOf(key); index >= 0) {
-        const QString path = PathOf(m_items[size_t(index)].FileName);
-        if (data.isEmpty())
-            throw EFileError(u"Cannot save the picture %1"_s.arg(path));
-        FileUtils::WriteFileAtomically(path, data);
-        return;
-    }
-
-    // For a new address, a picture that would not encode is dropped silently.
-    if (data.isEmpty())
-        return;
+    if (const TThumbnailRec* known = FindByKey(m_items, key)) {
+        WritePicture(PathOf(known->FileName), png);
+        return;
+    }
+
+    // For a new address, a picture that cannot be encoded or written is dropped silently and no
+    // entry is added, so the index is only extended for a file that was written.
     TThumbnailRec item{NewFileName(), key};
-    // A failed write is swallowed and no entry is added, so the index is only extended for a file
-    // that was written.
     try {
-        FileUtils::WriteFileAtomically(PathOf(item.FileName), data);
+        WritePicture(PathOf(item.FileName), png);
     } catch (const EMorvalenError&) {
         return;
     }
@@ -161,11 +177,11 @@
 
 bool TThumbnailManager::Rename(const QString& oldURL, const QString& newURL)
 {
-    const int index = IndexOf(oldURL);
-    if (index < 0)
+    TThumbnailRec* item = FindByKey(m_items, NormalisedURL(oldURL));
+    if (!item)
         return false;
     // Only the key changes and the picture keeps its file name; the index is saved at once.
-    m_items[size_t(index)].URL = NormalisedURL(newURL);
+    item->URL = NormalisedURL(newURL);
     SaveIndex();
     return true;
 }
@@ -177,18 +193,10 @@
 
 void TThumbnailManager::LoadThumbnail(const QString& url, QImage& png) const
 {
-    const int index = IndexOf(url);
-    if (index < 0)
-        return;
-    QImage picture;
-    if (const std::optional<QByteArray> data =
-            FileUtils::ReadWholeFile(PathOf(m_items[size_t(index)].FileName))) {
-        try {
-            picture = PngFile::Read(*data, PictureLimits::kThumbnail);
-        } catch (const EInvalidGraphic&) {
-            // A damaged or oversized file shows the default thumbnail.
-        }
-    }
+    const TThumbnailRec* item = FindByKey(m_items, NormalisedURL(url));
+    if (!item)
+        return;
+    QImage picture = ReadPicture(PathOf(item->FileName));
     // A failed read, a damaged PNG or one over the thumbnail limits all leave picture null and
     // fall back to the default resource.
     if (picture.isNull())
